An ObjectEdit that touches one object several times keeps a full copy of every intermediate state, and an edit that leaves an object as it was still counts as a change and becomes an undo entry that does nothing. The log should hold the net effect instead. While an object keeps its record type, repeated changes should count as one, changing it back should leave no entry, and changing then deleting it should count as one deletion. Deleting an object directly after adding it should leave no entry. Undo and redo must still end in exactly the same document. Callers will see shorter change lists, and Empty() can become true again.

ObjectEdit applies each operation to the document at once and appends one ObjectChange per call. In Change, the only filter for an object that is in the document is the SameRecord comparison with the object's current state. That comparison catches a call that changes nothing, but it knows nothing about what the same edit did earlier. A second Change to the same uid that alters the object therefore always gets its own pair of full copies. Remove works the same way and pushes its step without regard to earlier ones.

Two examples show the cost. An entity at x = 1 is changed to x = 2 and then to x = 3. Today the log holds 1→2 and 2→3, so the state at x = 2 is stored twice although no undo or redo ever stops there. If the second call goes back to x = 1, the log holds 1→2 and 2→1. Empty() is false, and the finished command is an undo entry that visibly does nothing. With the new behaviour the first case holds the single step 1→3 and the second holds no step at all.

I could compact the log once in Finish, but then Empty() would still report the raw log until that point, and a caller that tests it before finishing would push the useless entry anyway. Folding as each step is recorded keeps Empty() accurate throughout the edit. It also means that an intermediate copy does not stay in the log any longer than the next call that is folded into its step.

Folding one change into an earlier one is safe because a change with both sides only replaces a record and shifts no positions. Steps on other objects may lie between the two calls, and their logged slots remain correct. If the earlier step is an insertion, I update the object it inserts: adding at x = 1 and then changing to x = 2 becomes one insertion at x = 2. The slot stays the one the insertion used, which is what redo needs.

The lookup has to find the newest step about the uid, not the first. An object can be removed and put back under its own uid within one edit, and then only the latest insertion describes its present state. LastStepOf therefore scans from the end and takes the uid from whichever side of the step is present. The scan is linear, so an edit over many objects does quadratic work in the number of logged steps. I accept that for edits made by hand, because an index from uid to step would need a new member in the class and would have to be updated whenever a step is erased.

Record types need a guard. The record is a variant, and the list an object belongs to follows from its type. If a change turned an entity into a spawn point, merging it into an earlier insertion could make redo put the object somewhere the original steps never did. SameKind compares the variant index, and if the types differ the step is logged separately, exactly as today.

Changing an object back needs one more precaution. SameRecord compares numbers with ==, so 0.0 and -0.0 count as equal although they are different values, and they could be written differently when the map is saved. If I only erased the step, the document could keep a slightly different record with nothing in the log to undo it. So I put the stored original back into the document before erasing the step. Change still returns true in this case, because the call did alter the object's current state.

Deletion has two cases. If the newest step about the object is a change, the removal can take over that step's original object while keeping the slot the document has just returned. For an entity changed from x = 1 to x = 2 and then removed from index 4, the log today holds a change and a removal. Now it holds one removal of the x = 1 object at index 4, and undo restores that object there directly. The slot must come from the removal, because steps on other objects may have moved the object since the change.

If the newest step is an insertion, the pair cancels only when that insertion is also the last step in the log. Otherwise a later step may carry an index that was measured while the object was present. For example, after adding A and B at indexes 0 and 1 and then removing A, dropping A's steps would leave B logged at index 1 in a list where it now sits at 0. In that situation both steps stay. Remove still returns true when the pair cancels, since the object was in the document and is gone.

Tests should pin down the net list through Changes(): one step for 1→3, none for 1→2→1, one insertion carrying the final record, and one removal carrying the original record with the later slot. They should also cover changes to two objects in alternation, the A and B insertion case, and a change of record type, which must keep its separate step. Each case should run undo and then redo and compare the document with its states before and after the edit. Any existing assertion on the raw number of steps has to be checked, though callers probably care only about whether the edit is empty.

@@ -1,6 +1,7 @@
 /*
  * Makes document edits reversible by storing what each object was before and after. ObjectEdit
- * changes the document at once and logs every step, and Finish hands the log to an ObjectsCommand,
+ * changes the document at once and logs the net effect: steps on one object are folded together
+ * where its record type and the logged slots allow it. Finish hands the log to an ObjectsCommand,
  * which therefore describes work already done. Undo and Redo then replay the log backward or
  * forward. SameRecord decides what counts as a change, both here and in the map view's Sync.
  */
@@ -73,6 +74,24 @@
     }
     // A kind without a case counts as different, so its edits are still logged and redrawn.
     return false;
+}
+
+// The newest logged step about the object, or end(). Searched from the back, because an object
+// removed and added again under its uid has older steps that no longer describe it.
+std::vector<ObjectChange>::iterator LastStepOf(std::vector<ObjectChange>& changes, ObjectUid uid) {
+    for (auto it = changes.end(); it != changes.begin();) {
+        --it;
+        const std::optional<PlacedObject>& side = it->after ? it->after : it->before;
+        if (side && side->object.uid == uid)
+            return it;
+    }
+    return changes.end();
+}
+
+// The record type decides which list an object belongs to, so only steps that keep the type may
+// be folded together.
+bool SameKind(const EditorObject& a, const EditorObject& b) {
+    return a.record.index() == b.record.index();
 }
 
 // Numbers are compared exactly, without tolerance, so even the smallest move is a change.
@@ -162,10 +181,27 @@
     std::optional<PlacedObject> removed = doc_.Remove(uid);
     if (!removed)
         return false;
+    const auto step = LastStepOf(changes_, uid);
+    if (step != changes_.end() && step->after && SameKind(step->after->object, removed->object)) {
+        if (!step->before) {
+            // Added by this edit. The two steps cancel out only when nothing was logged in
+            // between, since a later slot may count this object.
+            if (step + 1 == changes_.end()) {
+                changes_.pop_back();
+                return true;
+            }
+        } else if (SameKind(step->before->object, removed->object)) {
+            // Undo puts the original back at once, at the slot the object was removed from.
+            removed->object = std::move(step->before->object);
+            changes_.erase(step);
+        }
+    }
     changes_.push_back({std::move(removed), std::nullopt});
     return true;
 }
 
+// A further change of an object extends the step already logged for it, and a change back to the
+// original drops that step. Replacing shifts no slot, so the steps in between stay valid.
 bool ObjectEdit::Change(const EditorObject& object) {
     const std::optional<ObjectSlot> slot = doc_.SlotOf(object.uid);
     const EditorObject* current = doc_.Find(object.uid);
@@ -175,6 +211,17 @@
     // to be overwritten. Both sides share one slot.
     PlacedObject before{*current, *slot};
     doc_.Replace(object);
+    const auto step = LastStepOf(changes_, object.uid);
+    if (step != changes_.end() && step->after && SameKind(step->after->object, object)) {
+        step->after->object = object;
+        if (step->before && SameRecord(step->before->object.record, object.record)) {
+            // Equal records can still differ in the sign of a zero; with no step left to undo,
+            // the document must hold the original itself.
+            doc_.Replace(step->before->object);
+            changes_.erase(step);
+        }
+        return true;
+    }
     changes_.push_back({std::move(before), PlacedObject{object, *slot}});
     return true;
 }
